The tests of the running program lean on two desktop helpers, the trayer tray and the openbox window manager, and trust both too much. If trayer never appears, a test carries on as though it had a tray, so it fails for a misleading reason or checks the wrong situation. If a check fails while openbox is running, openbox is left on the display. Each test should stop with a clear message when its helper does not come up, and always take the helper down. Please also cover closing the window with a tray under a window manager: it should hide, not minimise.

The `Tray` struct starts trayer through `popen` and then polls with `eventually` until xdotool finds a visible window of class trayer. The result of that poll is discarded. `eventually` returns false once its limit passes, 30 seconds by default, but the constructor has no way to report it and the struct has no member that records it. A test that declares a `Tray` therefore cannot tell a tray that is on the screen from one that never arrived.

Suppose trayer is not installed. The shell that `popen` starts exits with code 127, its message goes to `/dev/null`, and the xdotool search stays empty. After 30 seconds the constructor returns as if all were well, and the test starts the program with `--background`. The comment in `AClientOfAnotherUserIsRefused` says what follows: with no tray at all, the window is shown for that reason. The test would then most likely complain about a visible window, which says nothing about trayer.

The loop in `AStartWritesNoWarningsToStandardError` is worse, because there the mistake can pass unnoticed. When `tray_present` is true, it calls `tray.emplace()` and labels the round "a tray". If trayer did not start, that round runs without a tray under the wrong label, and nothing near the call notices. Its checks concern standard error, so they could well pass, and the case with a tray would be lost silently.

openbox has the opposite problem. `WithNoTrayClosingTheWindowMinimisesIt` does check that it came up, through `_NET_SUPPORTED` on the root window, but it ends openbox only in the last two statements of the test. A failing `ASSERT_TRUE` returns from the function at once, so `pkill` and `pclose` are skipped. That is true even of the assertion that says "openbox did not start": if openbox is merely slow to set the property, the test leaves it running.

A window manager left behind matters because it changes what the program does. Without one the window cannot be minimised, and with one it can. If another test runs on the same display afterwards and expects no window manager, it may fail for a reason that lies in an earlier test. Whether tests share a display depends on how the suite is launched, which I would have to check, but a test should clean up after itself either way.

Both helpers need the same life: start a named program, wait for a sign that it is up, remember whether the sign came, and end the program when the scope is left. I put that in one small class, `DesktopProgram`, and let `Tray` and a new `WindowManager` supply only a name, the arguments and the sign to wait for. Giving openbox its own copy of the `Tray` struct would also work, but the `popen` and `pkill` handling would then exist twice and could drift apart.

The class reports through `up()`, and each test asserts on it. I considered an `EXPECT_TRUE` inside the constructor, which would spare the tests a statement each. However, a constructor cannot return early from the test that declares the object, so the test would still start the program and collect secondary failures. With `ASSERT_TRUE(tray.up())` in the test body, the first failure is the true cause and the test ends there. Throwing from the constructor would stop the test too, but this file expresses its preconditions as assertions.

Cleanup belongs in the destructor, since that also runs when an assertion returns. It keeps the present sequence: `pkill -x -P` with the test's own process id and the program's name, then `pclose` to reap it. The command still begins with `exec`, so the helper replaces the shell and is a direct child of the test process, which is what `-P` relies on. If `popen` itself fails there is nothing to end, so the destructor returns at once and `up()` is false.

The object owns a `FILE*`, so a copy would close the stream twice. I delete the copy constructor and the copy assignment, as `App` does. The `std::optional<Tray>` in the loop over standard error still works, because `emplace()` constructs the tray in place and needs neither.

Order of destruction deserves a thought. In the openbox test the window manager is ended today while the program is still running, because `App` kills its children only in its destructor. With the window manager declared before `App`, the program is killed first and openbox afterwards. No check comes after that point, so no result depends on it, and it matches the order that the tray tests already have.

With both helpers available, a gap in coverage is easy to close. The openbox test covers closing the window with no tray, where the window manager minimises it. The combination that most desktops have, a tray and a window manager together, deserves a case of its own, because there the program could minimise and still seem to work. A tray icon is a way back to the window, so the program should hide it.

The new test starts openbox and then trayer, asserts that both are up, and starts the program without `--background`, so that the window appears. It waits 4 seconds before it closes the window, past the time an XEmbed tray is given to take the icon, because an earlier close might be handled as if there were no tray. It also checks that the log does not contain "No tray shows", so that the premise of the case is itself tested.

Invisibility alone does not separate hiding from minimising, since a minimised window is not visible either. The test therefore reads `_NET_WM_STATE` and expects no `_NET_WM_STATE_HIDDEN`, the state openbox sets on a minimised window. I take the window id before the close request, so the query does not depend on finding a hidden window by its title. After that the log must not say "asking whether to quit", the program must still be running, and a second start must end with code 0 and bring the window back.

For the missing trayer, the outcome then reads differently. Under the present lines `Tray` waits 30 seconds, says nothing, and the test goes on to start the program. Under the new lines it waits the same 30 seconds, `up()` returns false, and the test stops with "trayer did not start" before an `App` exists. I leave the wait as it is, because a busy machine may need it, and a helper that does come up costs no more time than it does now.

@@ -50,21 +50,51 @@
   return false;
 }
 
-struct Tray {
-  FILE* process = nullptr;
-  Tray() {
-    process = ::popen("exec trayer --edge top --align left --widthtype pixel --width 40 --heighttype pixel "
-                      "--height 40 --SetDockType false --expand false >/dev/null 2>&1", "w");
-    eventually([] { return !run("xdotool search --onlyvisible --class trayer").empty(); });
-  }
-  ~Tray() {
-    run("pkill -x -P " + std::to_string(::getpid()) + " trayer");
-    if (process) ::pclose(process);
-  }
+// A program of the desktop that a test needs beside the one under test. It starts with the object, which
+// waits for it to come up, and it ends with the object, also when a failed check ends the test early.
+class DesktopProgram {
+ public:
+  DesktopProgram(const std::string& name, const std::string& arguments, bool (*is_up)()) : name_(name) {
+    process_ = ::popen(("exec " + name + " " + arguments + " >/dev/null 2>&1").c_str(), "w");
+    up_ = process_ && eventually(is_up);
+  }
+  ~DesktopProgram() {
+    if (!process_) return;
+    run("pkill -x -P " + std::to_string(::getpid()) + " " + name_);
+    ::pclose(process_);
+  }
+  DesktopProgram(const DesktopProgram&) = delete;
+  DesktopProgram& operator=(const DesktopProgram&) = delete;
+
+  // Whether the program came up in time; a test asserts it before it relies on the program.
+  bool up() const { return up_; }
+
+ private:
+  std::string name_;
+  FILE* process_ = nullptr;
+  bool up_ = false;
+};
+
+// An XEmbed tray in the top left corner; it is up once its window shows.
+struct Tray : DesktopProgram {
+  Tray()
+      : DesktopProgram("trayer",
+                       "--edge top --align left --widthtype pixel --width 40 --heighttype pixel --height 40 "
+                       "--SetDockType false --expand false",
+                       [] { return !run("xdotool search --onlyvisible --class trayer").empty(); }) {}
+};
+
+// A window manager that minimises windows; it is up once it says so on the root window.
+struct WindowManager : DesktopProgram {
+  WindowManager()
+      : DesktopProgram("openbox", "--sm-disable", [] {
+          return run("xprop -root _NET_SUPPORTED").find("_NET_WM_STATE_HIDDEN") != std::string::npos;
+        }) {}
 };
 
 TEST(AppRun, StartsInTheTrayAndASecondStartShowsTheWindowThenTheTrayQuits) {
   Tray tray;
+  ASSERT_TRUE(tray.up()) << "trayer did not start";
   App app;
   app.tutorial_seen();
   pid_t first = app.start({"--background"});
@@ -103,6 +133,7 @@
 
 TEST(AppRun, ALeftClickOnTheTrayIconShowsTheWindowAndClosingOnlyHidesIt) {
   Tray tray;
+  ASSERT_TRUE(tray.up()) << "trayer did not start";
   App app;
   app.tutorial_seen();
   pid_t pid = app.start({"--background"});
@@ -183,9 +214,8 @@
 
 // Under a window manager, closing the window with no tray minimises it; a second start brings it back.
 TEST(AppRun, WithNoTrayClosingTheWindowMinimisesIt) {
-  FILE* wm = ::popen("exec openbox --sm-disable >/dev/null 2>&1", "w");
-  ASSERT_TRUE(eventually([] { return run("xprop -root _NET_SUPPORTED").find("_NET_WM_STATE_HIDDEN") != std::string::npos; }))
-      << "openbox did not start";
+  WindowManager wm;
+  ASSERT_TRUE(wm.up()) << "openbox did not start";
   App app;
   app.tutorial_seen();
   pid_t pid = app.start({});
@@ -200,8 +230,35 @@
   pid_t second = app.start({});
   EXPECT_EQ(app.wait(second, 30s), 0);
   EXPECT_TRUE(eventually(window_visible));
-  run("pkill -x -P " + std::to_string(::getpid()) + " openbox");
-  ::pclose(wm);
+}
+
+// With a tray the icon is the way back to the window: closing it hides it under a window manager too, and
+// does not minimise it. A second start shows it again.
+TEST(AppRun, WithATrayClosingTheWindowUnderAWindowManagerHidesItAndDoesNotMinimiseIt) {
+  WindowManager wm;
+  ASSERT_TRUE(wm.up()) << "openbox did not start";
+  Tray tray;
+  ASSERT_TRUE(tray.up()) << "trayer did not start";
+  App app;
+  app.tutorial_seen();
+  pid_t pid = app.start({});
+  ASSERT_TRUE(app.started()) << read_text(app.log());
+  ASSERT_TRUE(eventually(window_visible));
+  // Past the time an XEmbed tray is given to take the icon.
+  std::this_thread::sleep_for(4s);
+  EXPECT_FALSE(app.log_has("No tray shows"));
+  const unsigned long window = main_window();
+  testing::send_close_request(window);
+  ASSERT_TRUE(eventually([] { return !window_visible(); }));
+  std::this_thread::sleep_for(500ms);
+  // A minimised window is not visible either, but the window manager marks it as hidden.
+  std::string state = run("xprop -id " + std::to_string(window) + " _NET_WM_STATE");
+  EXPECT_EQ(state.find("_NET_WM_STATE_HIDDEN"), std::string::npos) << state;
+  EXPECT_FALSE(app.log_has("asking whether to quit"));
+  EXPECT_TRUE(app.wait(pid, 0ms) == std::nullopt);
+  pid_t second = app.start({});
+  EXPECT_EQ(app.wait(second, 30s), 0);
+  EXPECT_TRUE(eventually(window_visible));
 }
 
 // The installer reopens the old copy after an update that failed once the program had closed: the copy shows
@@ -209,6 +266,7 @@
 // none of its children inherits that variable.
 TEST(AppRun, AStartAfterAFailedUpdateShowsTheWindowAndLogsWhy) {
   Tray tray;
+  ASSERT_TRUE(tray.up()) << "trayer did not start";
   App app;
   app.tutorial_seen();
   pid_t pid = app.start({"--background"}, {{"QM_UPDATE_FAILED", "the program's files could not be placed in /x"}});
@@ -228,6 +286,7 @@
 TEST(AppRun, AClientOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   Tray tray;  // with no tray at all the window would be shown for that reason
+  ASSERT_TRUE(tray.up()) << "trayer did not start";
   App app;
   app.tutorial_seen();
   pid_t pid = app.start({"--background"});
@@ -370,7 +429,10 @@
     for (bool first : {true, false}) {
       SCOPED_TRACE(std::string(tray_present ? "a tray" : "no tray") + (first ? ", first start" : ", in the background"));
       std::optional<Tray> tray;
-      if (tray_present) tray.emplace();
+      if (tray_present) {
+        tray.emplace();
+        ASSERT_TRUE(tray->up()) << "trayer did not start";
+      }
       App app;
       if (!first) app.tutorial_seen();
       fs::path err = app.root() / "stderr.txt";
